On Windows, a program started with ChildProcess::Exec is ended by the destructor of its ChildProcess. If the test program crashes or is killed by a test runner, no destructor runs. The child then keeps running and holds whatever it had open, which can disturb later runs. A started child should end together with the test program, however that ends, and so should programs that the child starts in turn. If this cannot be arranged for a child, Exec should fail with the usual error and leave no process behind. Exec, WaitReady, Kill and Wait should otherwise behave as before.

Today the life of a child on Windows hangs on one thing, the ChildProcess destructor. It checks that process_ is set and that the child is not reaped yet, and then calls TerminateProcess. That works as long as the test program leaves its scopes normally. It does nothing when the test program hits an access violation, calls abort, or is terminated from outside by a test runner that lost patience.

The cause is in how Exec creates the process. It calls CreateProcessA with creation flags 0, closes the thread handle and stores the process handle in child.process_. Windows does not end a process because its creator ended, and closing the last handle to a process does not end it either. So nothing in the operating system connects the two lifetimes.

This matters for the way the tests use the class. The pipe tests start a peer program in a given role and wait until it is ready, and such a peer probably holds a pipe name while it serves. A leftover peer could therefore meet the next run under the same name. It can also keep an executable locked, so that the next build cannot replace it.

Windows has a facility for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates every process in the job when the last handle to the job closes. If the test program holds the only handle and never closes it, the handle closes when the test program ends. The kernel does that for a normal exit, a crash and a TerminateProcess from outside alike, so no code of mine has to run at that moment.

I considered cleaning up inside the test program instead, with an atexit function or an unhandled exception filter. Neither helps when the test program is terminated from outside, which is a main case here. Having the child watch its parent would need cooperation from each helper program, and Exec should work for any program.

One job for the whole test program is enough, because the job is about the end of that program and not about a single child. A job per child would need another handle in each ChildProcess, and the class has no member for it. So I keep the job in a function-local static in the anonymous namespace. If creating it throws, the static stays uninitialized and the next Exec tries again, which is the behaviour I want.

The job handle must not be inheritable. Exec passes TRUE for handle inheritance because the child needs the write end of the ready pipe, so an inheritable job handle would travel along. The child would then hold its own job open, and the job would never close while the child runs. Passing nullptr as the security attributes of CreateJobObjectA gives a handle that is not inherited, and a comment should say why this is essential.

The next question is when the child joins the job. If it runs first and is assigned afterwards, it may already have started another program, and that program would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small window remains between CreateProcessA and the assignment, in which a killed test program leaves a suspended child. A job list in the startup attributes would close this window, but it needs Windows 10 and matching SDK settings, so I prefer the calls that have been available for longer.

Failure needs some care, because a suspended child that is never resumed would be a leak of its own. I let the ChildProcess take ownership first, with pid_, process_ and readyFd_ filled in, and do the assignment and the resume as the last step before the return. If that step throws, the destructor of the local object terminates the suspended process, just as it terminates any unreaped child. The thread handle is closed on both paths, before anything is thrown.

The error text deserves attention too. Failure reads GetLastError itself, and in the new paths a CloseHandle lies between the failing call and the throw. I give Failure a second parameter whose default is GetLastError(), so existing calls read the same as before, and the new paths can pass the code they saved. If AssignProcessToJobObject fails with error 5, for example, the message is "ChildProcess: AssignProcessToJobObject failed (error 5)".

I also weighed ignoring a failed assignment and running the child anyway. That would silently restore the leftover processes that this work is meant to prevent, and nobody would notice until a later run is disturbed. Since Windows 8 a process may belong to nested jobs, so a test runner that uses a job of its own is normally no obstacle. An outer job with user interface limits can still refuse the nesting, and a clear exception from Exec is the better answer there.

As an example, take a test program that starts one peer and is then terminated by its runner. Under the present code the creation flags are 0, the peer belongs to no job of the test program, and it goes on running after the test program is gone. Under the new code the peer is in the job before its first instruction runs. When the test program ends, its job handle closes and Windows terminates the peer. In an ordinary run, ResumeThread returns 1, the previous suspend count, which is not the failure value, and Exec returns the same pid and handles as before.

Programs that the child starts itself also belong to the job, since I set no breakaway limit. They end with the test program as well, but not with the child: Kill and the destructor still act on one process only. I want that noted at the destructor, because a reader who knows about the job might expect it to end the whole tree. The comment at the top should also state the new guarantee.

A test of this needs three processes. A middle program uses Exec to start a long-running helper, reports the helper's process id and is then terminated without running its destructors. The test opens the helper by that id beforehand and checks that its handle becomes signaled within a few seconds. The existing tests that use Exec cover the ordinary path, because a child that was never resumed would not signal ready or exit in time.

@@ -1,6 +1,9 @@
 // Child processes on Windows: programs only (no fork). The ready pipe is an
 // anonymous pipe whose inheritable write end the program gets as the
-// handle's number in its last argument.
+// handle's number in its last argument. The children do not outlive the test
+// program: they belong to a job object that Windows closes, and whose
+// processes it terminates, when the test program ends. That holds also for a
+// crash or a kill, where no destructor runs.
 #include "child_process.h"
 
 #include <windows.h>
@@ -38,8 +41,47 @@
   return quoted + "\"";
 }
 
-std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error("ChildProcess: " + what + " failed (error " + std::to_string(GetLastError()) + ")");
+// Callers that clean up before they throw pass the error code they saved, since the cleanup may
+// change the last error.
+std::runtime_error Failure(const std::string& what, DWORD error = GetLastError()) {
+  return std::runtime_error("ChildProcess: " + what + " failed (error " + std::to_string(error) + ")");
+}
+
+HANDLE CreateChildrenJob() {
+  // Without security attributes the handle is not inheritable, and it must not be: a child with a
+  // copy of it would keep its own job open, and the job would not end with the test program.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) throw Failure("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    throw Failure("SetInformationJobObject", error);
+  }
+  return job;
+}
+
+// The one job of all children of this test program. Its handle is left open on purpose: Windows
+// closes it when the test program ends, in whatever way, and terminates the processes in the job.
+// When the creation throws, the next call tries it again.
+HANDLE ChildrenJob() {
+  static const HANDLE job = CreateChildrenJob();
+  return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. Closes the child's thread
+// handle in any case, because nothing needs it afterwards.
+void ResumeInJob(HANDLE job, const PROCESS_INFORMATION& info) {
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(info.hThread);
+  if (failed != nullptr) throw Failure(failed, error);
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
 
 ChildProcess ChildProcess::Exec(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess::Exec: empty argv");
+  // First of all, so that a failure here leaves no pipe to close.
+  const HANDLE job = ChildrenJob();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -68,8 +112,10 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  // Suspended, so that the child is in the job before it can run and start programs of its own:
+  // those then belong to the job too.
+  const BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   // The parent's copy has to go: while it is open the pipe never breaks, and WaitReady could not
   // notice that the child ended.
   CloseHandle(writeEnd);
@@ -77,12 +123,14 @@
     CloseHandle(readEnd);
     throw Failure("CreateProcess(" + argv[0] + ")");
   }
-  CloseHandle(info.hThread);
+  // `child` takes the process and the read end before the last step that can fail. If that step
+  // throws, the destructor terminates the suspended process and closes both handles.
   ChildProcess child;
   child.pid_ = static_cast<pid_t>(info.dwProcessId);
   child.process_ = info.hProcess;
   // Windows handles carry 32 significant bits, so one fits an int and AsHandle can widen it again.
   child.readyFd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(readEnd));
+  ResumeInJob(job, info);
   return child;
 }
 
@@ -101,6 +149,8 @@
   other.reaped_ = true;
 }
 
+// Ends this child alone. Programs that the child started stay in the job and may run on until the
+// test program ends.
 ChildProcess::~ChildProcess() {
   if (process_ != nullptr) {
     if (!reaped_) {
